The accepted key list tests repeat themselves in ways that hide what each one is about. Key texts are assembled by hand at each use, the damaged records that only replace a value spell out the same string searches again and again, and the old and new records are built in two different styles. The kill test also works out its delay in milliseconds separately for the sleep and for each message. Make these parts short enough to compare at a glance and keep each fact in one place. The records, damaged texts, delays, checks and messages must stay as they are.

These tests need two records that differ in known ways, a handful of damaged variants of a saved file, and a series of kill delays. All three are there today, but each is written so that the interesting value sits inside repeated mechanics. I want the same data and the same checks with the mechanics stated once.

The key texts are the plainest case. `kOldRoots` and `newRoots()` together contain eight copies of `std::string(43, ...) + "="`, in which only the letter varies. If one copy had 42 instead of 43, it would be hard to spot, and the tests would probably still pass because the reader checks only the layout of a record. A small function that takes the letter, `keyText`, leaves just that letter at the call. `keyText('D')` gives 43 times `D` followed by `=`, which is exactly the 44 characters that the first new root has now.

The two records are also described differently. `kOldRoots` is a constant with designated initializers, while `newRoots()` copies it, overwrites three members and returns the result, which the kill test then stores in a local called `fresh`. I prefer a second constant, `kNewRoots`, written in the same form. It takes `base`, `expiresAt` and `threshold` from `kOldRoots`, so it stays clear that these three are shared, and it sets version 3, the roots D, E and F, and the release key L as before.

A constant that reads another constant raises the question of initialization order. Both are namespace-scope objects in the same source file, and `kNewRoots` is defined after `kOldRoots`, so they are initialized in that order and the copied members are ready. `keyText` depends on no other object, so calling it during that phase is safe as well. In the kill test, the child process gets both records through `fork()` just as it gets the local today.

In the damaged table, the threshold case and the version case each call `find` twice for the same name: once to cut the text before the line, and once to locate the newline that ends it. The header case does a simpler form of the same thing. All three mean "this line, with another value", so I put that into `withValue`, which takes the text, the name and the new value. For the saved `kOldRoots`, `withValue(whole, "threshold", "0")` turns the line `threshold 2` into `threshold 0` and leaves the text on both sides alone, which is what the present expression yields. Likewise, `version 1` becomes `version x`.

For the header, the present code puts `ondrel-accepted-keys 2` in front of everything from the first newline on. The record format begins with `ondrel-accepted-keys 1`, so searching for that name finds position 0, and the result is the same string. The remaining entries, such as the one that cuts out the roots or the one that appends a line, do not replace a value. Stretching the helper to cover them would make it harder to understand than the expressions that they have now.

I considered what happens if a name is absent from the text. The helper must not quietly return something that is damaged in a different way from its label. With `find` returning `npos`, the search for the newline also returns `npos`, and `substr` then throws `std::out_of_range`, so the test fails visibly. The threshold and version expressions already behave like that today. The header case becomes equally strict, which suits a test that claims to change only the number after the name.

The kill test counts `moment` from 0 to 11 and writes `moment * 5` three times, while its comment speaks of delays up to 55 ms, 5 ms apart. Looping over `delayMs` from 0 to 55 in steps of 5 says the same thing directly and still gives 12 rounds. For example, the round with `moment` equal to 7 sleeps 35 ms and would report 35 ms in a failure; now `delayMs` is itself 35 in both places. A local computed from `moment` would also work, but it would keep a counter that serves no other purpose.

At the end of each round, the comparison with `kOldRoots` is made once for the check and again to choose the counter. I keep its result in `isOld` and use it for both, so a record equal to neither still fails the expectation and still counts under `sawNew`, as now. The summary prints a literal 12, which would no longer have an obvious source next to the new loop. Every round that gets past its assertions adds one to exactly one counter, so `sawOld + sawNew` is 12 whenever the summary is reached, and the printed text is unchanged.

No new case is needed to pin this down, because the existing expectations already exercise the helpers. Each damaged entry must still be rejected under its label, and each kill must still leave one of the two whole records. What deserves care in review is that the strings are equal to the present ones: the letters, the count of 43, and the replaced values `2`, `0` and `x`.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// A key in its text form, told apart from the others by its letter.
+std::string keyText(char letter) {
+    return std::string(43, letter) + "=";
+}
+
 const AcceptedKeyList kOldRoots{
     .base = std::string(64, 'b'),
     .version = 1,
     .expiresAt = 1750000000,
     .threshold = 2,
-    .roots = {std::string(43, 'A') + "=", std::string(43, 'B') + "=", std::string(43, 'C') + "="},
-    .releaseKeys = {std::string(43, 'K') + "="}};
+    .roots = {keyText('A'), keyText('B'), keyText('C')},
+    .releaseKeys = {keyText('K')}};
 
-AcceptedKeyList newRoots() {
-    AcceptedKeyList record = kOldRoots;
-    record.version = 3;
-    record.roots = {std::string(43, 'D') + "=", std::string(43, 'E') + "=", std::string(43, 'F') + "="};
-    record.releaseKeys = {std::string(43, 'L') + "="};
-    return record;
+// A later list that grew from the same base.
+const AcceptedKeyList kNewRoots{
+    .base = kOldRoots.base,
+    .version = 3,
+    .expiresAt = kOldRoots.expiresAt,
+    .threshold = kOldRoots.threshold,
+    .roots = {keyText('D'), keyText('E'), keyText('F')},
+    .releaseKeys = {keyText('L')}};
+
+// `text` with the value on the first line called `name` replaced by `value`.
+// Throws std::out_of_range when there is no such line.
+std::string withValue(const std::string& text, const std::string& name, const std::string& value) {
+    const std::size_t line = text.find(name + " ");
+    return text.substr(0, line) + name + " " + value + text.substr(text.find('\n', line));
 }
 
 TEST(AcceptedKeyList, ASavedRecordReadsBackAndDamagedOnesAreNone) {
@@ -48,13 +61,11 @@
     } damaged[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"no last newline", whole.substr(0, whole.size() - 1)},
-        {"another header", "ondrel-accepted-keys 2" + whole.substr(whole.find('\n'))},
+        {"another header", withValue(whole, "ondrel-accepted-keys", "2")},
         {"a line after the keys", whole + "root extra\n"},
         {"no roots", whole.substr(0, whole.find("root ")) + whole.substr(whole.find("release-key "))},
-        {"a threshold of 0", whole.substr(0, whole.find("threshold ")) + "threshold 0" +
-                                 whole.substr(whole.find('\n', whole.find("threshold ")))},
-        {"a version that is no number", whole.substr(0, whole.find("version ")) + "version x" +
-                                            whole.substr(whole.find('\n', whole.find("version ")))},
+        {"a threshold of 0", withValue(whole, "threshold", "0")},
+        {"a version that is no number", withValue(whole, "version", "x")},
         {"empty", ""},
     };
     for (const auto& d : damaged) {
@@ -70,29 +81,29 @@
 // a whole replacement); it is killed with SIGKILL at moments from at once to
 // 55 ms in, 5 ms apart. What is left reads as the old or the new record.
 TEST(AcceptedKeyList, AKillWhileSavingLeavesTheOldOrTheNewRootsNeverNone) {
-    const AcceptedKeyList fresh = newRoots();
     int sawOld = 0, sawNew = 0;
-    for (int moment = 0; moment < 12; ++moment) {
+    for (int delayMs = 0; delayMs <= 55; delayMs += 5) {
         TempDir folder;
         const std::filesystem::path file = folder / kAcceptedKeyListName;
         ASSERT_TRUE(saveAcceptedKeyList(file, kOldRoots));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < 100000; ++i) saveAcceptedKeyList(file, i % 2 == 0 ? fresh : kOldRoots);
+            for (int i = 0; i < 100000; ++i) saveAcceptedKeyList(file, i % 2 == 0 ? kNewRoots : kOldRoots);
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment * 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::optional<AcceptedKeyList> left = readAcceptedKeyList(file);
-        ASSERT_TRUE(left) << "no record after a kill at " << moment * 5 << " ms";
-        EXPECT_TRUE(*left == kOldRoots || *left == fresh) << "a mixed record at " << moment * 5 << " ms";
-        (*left == kOldRoots ? sawOld : sawNew) += 1;
+        ASSERT_TRUE(left) << "no record after a kill at " << delayMs << " ms";
+        const bool isOld = *left == kOldRoots;
+        EXPECT_TRUE(isOld || *left == kNewRoots) << "a mixed record at " << delayMs << " ms";
+        (isOld ? sawOld : sawNew) += 1;
     }
     // Not a requirement of the product: shows the kills landed mid-way.
-    std::printf("after 12 kills: %d old, %d new\n", sawOld, sawNew);
+    std::printf("after %d kills: %d old, %d new\n", sawOld + sawNew, sawOld, sawNew);
 }
 
 }  // namespace
